The base type tests show how a transfer encoding code is written as text, but they do not check the opposite direction, where a name is read from text. Add coverage for the five known names, leading white space, a text bounded by its size, an unknown name and its error message, an absent header, and what may follow a name, so that a reading mistake is caught here.

The comment that opens the test file lists what it checks, and for transfer encodings it names only which of them each shared `Capabilities` object accepts. The check just before `SharedCapabilitiesHaveTheMessageLineLimits` goes from code to text: `ContentTransferEncoding(9).str(true)` has to give "unknown". `ContentTransferEncoding` also declares the opposite direction, with `parse`, `equals` and a constructor that takes a `Header` pointer. Those have documented results that are just as small and easy to pin. If `parse` mixed up two codes, a body would probably be decoded in the wrong way, and a check on writing the name would not notice.

I put the new checks next to the existing encoding check, as two tests. One covers `parse` together with the default for an absent header, and the other covers `equals`. I could instead feed the output of `str` back into `parse` in a loop, but then a wrong name shared by both directions would pass. Literal names compared with the enumerators avoid that, and they also tie each enumerator to its name. A small lambda in each test passes the data and size of a `std::string`, so that I do not have to count lengths by hand.

Two inputs show the difference. For "  base64", nothing in this comment or the neighbouring check says today what reading it should give; the new test expects `ContentTransferEncoding::base64`, which is 1. For "7bits", the new test expects a `std::runtime_error` whose text is "unknown transfer encoding". I catch that exception by hand instead of using `EXPECT_THROW`, because the message is part of the documented behaviour and should be compared too. If no exception arrives, `ADD_FAILURE` reports it.

The edge cases come from the interface. `parse` takes a pointer and a size, so "binaryXYZ" with size 6 has to be read as `binary`; an implementation that relied on a terminating NUL would fail there. `equals` ignores case and accepts only white space after the name, so "BASE64 \t" matches, while "base64 x" and the shorter "base6" do not. A null `Header` pointer stands for no header at all and has to give `sevenBit`. I store `nullptr` in a `const Header*` variable so that the intended constructor is obvious to the reader, and the forward declaration of `Header` is enough for that.

I leave trailing white space and letter case out of the `parse` checks. `parse` probably relies on `equals` for both, but its own description does not promise them, and a test should not fix a guess. `std::runtime_error` is already available through `mime/errors.h`, which includes `<stdexcept>`, so no further include is needed. The opening comment does have to mention that reading is now checked, because otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks small MIME building blocks: Key comparison by length and case, which transfer encodings
- * each shared Capabilities object accepts, how many bytes an EmptyLine error covers, and how a
- * ContentID is written.
+ * each shared Capabilities object accepts, how a transfer encoding is read from text, how many
+ * bytes an EmptyLine error covers, and how a ContentID is written.
  */
 #include "mime/capabilities.h"
 
@@ -50,6 +50,42 @@
     EXPECT_EQ(ContentTransferEncoding(9).str(true), "unknown");
 }
 
+TEST(BaseTypesTest, TransferEncodingNamesParseToTheirCodes)
+{
+    auto parse = [](const std::string& text)
+    { return ContentTransferEncoding::parse(text.data(), text.size()); };
+    EXPECT_EQ(parse("quoted-printable"), ContentTransferEncoding::quotedPrintable);
+    EXPECT_EQ(parse("base64"), ContentTransferEncoding::base64);
+    EXPECT_EQ(parse("8bit"), ContentTransferEncoding::eightBit);
+    EXPECT_EQ(parse("7bit"), ContentTransferEncoding::sevenBit);
+    EXPECT_EQ(parse("binary"), ContentTransferEncoding::binary);
+    // White space before the name is skipped, and the size ends the text without a NUL.
+    EXPECT_EQ(parse("  base64"), ContentTransferEncoding::base64);
+    EXPECT_EQ(ContentTransferEncoding::parse("binaryXYZ", 6), ContentTransferEncoding::binary);
+    try
+    {
+        parse("7bits");
+        ADD_FAILURE() << "7bits was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "unknown transfer encoding");
+    }
+    // No header at all means 7bit.
+    const Header* none = nullptr;
+    EXPECT_EQ(ContentTransferEncoding(none).value, ContentTransferEncoding::sevenBit);
+}
+
+TEST(BaseTypesTest, OnlyWhiteSpaceMayFollowATransferEncodingName)
+{
+    auto isBase64 = [](const std::string& text)
+    { return ContentTransferEncoding::equals(text.data(), text.size(), "base64", 6); };
+    EXPECT_TRUE(isBase64("base64"));
+    EXPECT_TRUE(isBase64("BASE64 \t"));
+    EXPECT_FALSE(isBase64("base64 x"));
+    EXPECT_FALSE(isBase64("base6"));
+}
+
 TEST(BaseTypesTest, SharedCapabilitiesHaveTheMessageLineLimits)
 {
     EXPECT_FALSE(Capabilities::standard().allowsUtf8);
